When a SIM unlock goes wrong, the port trace shows the raw traffic but not what the program made of it. A missing or unusable SIM state, a retry counter that cannot be read, a refused pass-through, a PIN the module did not take and a failed switch-off of the PIN request all have to be worked out from the bytes. Please have the trace say in plain words which of these happened, so that a failed unlock can be diagnosed from it. The PIN must never appear in these remarks, a ready SIM that answers properly should add none, and results and messages to the installer must stay as they are.

The SIM code folds several different failures into one result. `ModulePinState` returns `std::nullopt` both when `AtQuery` fails and when the answer lacks `+CPIN:`. `PinAttemptsLeft` falls through to -1 for a failed query, a missing prefix or a number that does not parse. `SimUnlock` returns `TryAgain` when pass-through is not accepted, and `SendPin` returns the same value when the PIN request cannot be switched off. The callers need no more than that, but someone diagnosing a site does.

The link already has a channel for this. `TComm::Trace` is an optional callback that receives the port's traffic, escaped and with PINs masked, on whichever thread uses the port. Putting the conclusions there places them beside the traffic they are about. The alternative is to tell the installer more through `Tell`, but that would need new language texts and would add dialogs to flows that work today. Writing to a standard stream would not suit a window program and could mix with a command-line tool's output.

`TraceDirection` has only `Sent` and `Received`, and it belongs to the port's own header, so I don't want a third value for the sake of this code. Every remark is a judgement on something that arrived or failed to arrive, so `Received` is the closer of the two. The `[SIM] ` marker at the front keeps a remark from being mistaken for a line of the module. A small helper, `TraceRemark`, holds that decision and does nothing when no trace is set.

The PIN needs care, because masking is done for the traffic and I should not assume that it also covers text I pass to the callback myself. The remarks are therefore fixed phrases, plus a try number, a controller byte or the text after a retry counter's prefix. When the answer to `AT+CPIN?` has no `+CPIN:`, I do not quote it, since a late echo of the PIN command could conceivably be in it. The counter text comes from the device, so it goes through `ShownValue`, which escapes control characters and limits the length.

The counter is where the gain is clearest. Suppose the answer holds the expected prefix followed by `3,3`. `ParseInt` is strict and takes only digits after an optional sign, so it gives nothing, and the loop moves on to the next counter. If that one does not help either, the result is -1, exactly as if the module had said nothing. With the new lines the result is still -1, but the trace holds a remark that starts with `counter.command` and ends in `gave an unreadable counter: 3,3`. I leave the parsing alone, because accepting more forms would change what the installer is told.

The second example is the controller's pass-through answer. If it sends 255 where `kBoardAccepted`, which is 254, is expected, `SimUnlock` keeps `TryAgain`, sends `kBoardLeave` and returns without a word. Now the trace says that pass-through was not entered, that the PIN was not sent and that the answer was 255. On silence `AtReadChar` gives -1, and the remark says `no answer` instead. That distinction matters, because silence suggests the cable or the power and a wrong byte suggests the controller's state. The byte read after leaving, which is discarded today, gets the same treatment when it is not 255.

In `SendPin` I have to split the combined condition, because a failed `AT+CPIN` followed by a ready SIM is worth a remark of its own, although it then goes on as a success. The order of commands must not move: `PinAlreadyTaken` is still asked only after the PIN command fails, and `PinAttemptsLeft` only after that check says no. The three switch-off tries keep their waits, and each failed one is numbered from 1 to 3.

Remarks appear only on a path where something failed or, in the counter code, where the module asks for a PUK. A ready SIM with a proper answer passes through `ModulePinState` or `ControllerSimState` without adding any, so traces of healthy exchanges stay as they are. The status worker also calls `ControllerSimState`, so a controller that keeps answering badly will probably produce a remark each time it is asked. I accept that, as the trace is optional and the fault is real each time.

One limit is the order within the trace. The port gathers received bytes until a line is complete, and the controller's replies are bare bytes without line ends, so a remark about them may well come before the bytes themselves. This is why the remarks about pass-through in `SimUnlock` carry the byte's value and do not rely on the neighbouring line. Flushing the port's buffer from here would interfere with its own bookkeeping.

A test should set `Trace` to a recorder and check a few things: a refused pass-through yields its remark and still `TryAgain`, a counter of `3,3` yields its remark and still -1, and a ready SIM yields no line starting with `[SIM] `. It should also run a refused PIN and assert that the typed digits occur in none of the remarks. Running a failing exchange without a trace set is worth including too, since calling an empty `std::function` would throw.

@@ -32,11 +32,30 @@
     link.ui.ShowMessageText(text, MessageKind::Warning, ButtonOk);
 }
 
+// A remark in the port's trace on what went wrong with the SIM; a ready SIM that answers
+// properly causes none. The trace has no direction for remarks: they go with the received
+// lines, marked. Never give it the PIN, nor an answer that could hold its echo.
+void TraceRemark(const AtLink& link, const std::string& text) {
+    if (link.comm.Trace)
+        link.comm.Trace(TraceDirection::Received, "[SIM] " + text);
+}
+
+// What AtReadChar gave, for a remark.
+std::string ReplyText(int reply) {
+    return reply < 0 ? std::string("no answer") : "answer " + std::to_string(reply);
+}
+
 // The module's own word on its SIM: nullopt when it did not say.
 std::optional<std::string> ModulePinState(AtLink& link) {
     std::string answer;
-    if (!AtQuery(link, Command(link, "AT+CPIN?"), answer) || !ContainsNoCase(answer, "+CPIN:"))
+    if (!AtQuery(link, Command(link, "AT+CPIN?"), answer)) {
+        TraceRemark(link, "AT+CPIN? failed");
         return std::nullopt;
+    }
+    if (!ContainsNoCase(answer, "+CPIN:")) {
+        TraceRemark(link, "AT+CPIN? was answered without a SIM state");
+        return std::nullopt;
+    }
     return TrimSpaces(answer.substr(FindNoCase(answer, "+CPIN:") + 6));
 }
 
@@ -56,15 +75,21 @@
 // works unattended after its next power-up (the module may still be busy with the SIM
 // just after the PIN, hence the pauses and three tries).
 PinOutcome SendPin(AtLink& link, const std::string& pin) {
-    if (!AtCommand(link, Command(link, "AT+CPIN=\"" + pin + "\"")) && !PinAlreadyTaken(link)) {
-        Tell(link, PinQuestionText(link.ws, {PinAttemptsLeft(link), true}));
-        return PinOutcome::Refused;
+    if (!AtCommand(link, Command(link, "AT+CPIN=\"" + pin + "\""))) {
+        if (!PinAlreadyTaken(link)) {
+            TraceRemark(link, "the module did not take the PIN");
+            Tell(link, PinQuestionText(link.ws, {PinAttemptsLeft(link), true}));
+            return PinOutcome::Refused;
+        }
+        TraceRemark(link, "the module did not take the PIN, but the SIM is ready already");
     }
     link.Wait(1000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         link.Wait(1000);
         if (AtCommand(link, Command(link, "AT+CLCK=\"SC\",0,\"" + pin + "\"")))
             return PinOutcome::Unlocked;
+        TraceRemark(link, "switching the PIN request off failed, try " + std::to_string(attempt + 1) +
+                              " of 3");
     }
     Tell(link, link.ws.Text(Texts::PinRequestNotSwitchedOff));
     return PinOutcome::TryAgain;
@@ -101,6 +126,7 @@
 // Variant I: the attempts left need the module, behind the controller.
 int AttemptsThroughController(AtLink& link) {
     if (!BoardEnter(link, false)) {
+        TraceRemark(link, "pass-through not entered, the attempts left were not asked for");
         // A refusal may still be arriving after its first byte: the rest is read and
         // dropped, so it cannot pass for the answer to the next question.
         while (AtReadChar(link) >= 0 && !link.Abandoned()) {
@@ -126,18 +152,25 @@
 
 int PinAttemptsLeft(AtLink& link) {
     const auto state = ModulePinState(link);
-    if (state && ContainsNoCase(*state, "PUK"))
+    if (state && ContainsNoCase(*state, "PUK")) {
+        TraceRemark(link, "the module asks for a PUK");
         return 0;
+    }
     for (const auto& counter : kRetryCounters) {
         std::string answer;
-        if (!AtQuery(link, Command(link, counter.command), answer))
+        if (!AtQuery(link, Command(link, counter.command), answer)) {
+            TraceRemark(link, std::string(counter.command) + " failed");
             continue;
+        }
         const std::size_t at = FindNoCase(answer, counter.prefix);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            TraceRemark(link, std::string(counter.command) + " was answered without a counter");
             continue;
-        if (const auto left =
-                ParseInt(TrimSpaces(answer.substr(at + std::string_view(counter.prefix).size()))))
+        }
+        const std::string count = TrimSpaces(answer.substr(at + std::string_view(counter.prefix).size()));
+        if (const auto left = ParseInt(count))
             return *left;
+        TraceRemark(link, std::string(counter.command) + " gave an unreadable counter: " + ShownValue(count));
     }
     return -1;
 }
@@ -157,25 +190,32 @@
         Tell(link, link.ws.Text(Texts::PinRefused));
         return PinOutcome::Refused;
     }
-    if (!BoardGreets(link))
+    if (!BoardGreets(link)) {
+        TraceRemark(link, "the controller did not greet, the PIN was not sent");
         return PinOutcome::Abort;
+    }
     AtSendByte(link, kBoardEnterPassThrough);
     PinOutcome outcome = PinOutcome::TryAgain;
-    if (AtReadChar(link) == kBoardAccepted)
+    if (const int reply = AtReadChar(link); reply == kBoardAccepted)
         outcome = SendPin(link, pin);
+    else
+        TraceRemark(link, "pass-through not entered, the PIN was not sent: " + ReplyText(reply));
     // Whatever happened in pass-through, the controller is taken out of it again.
     link.Wait(200);
     AtSendByte(link, kBoardLeave);
     link.Wait(200);
-    AtReadChar(link);
+    if (const int reply = AtReadChar(link); reply != kBoardLeave)
+        TraceRemark(link, "leaving pass-through was not confirmed: " + ReplyText(reply));
     return outcome;
 }
 
 std::optional<std::uint8_t> ControllerSimState(AtLink& link) {
     AtSend(link, "8");
     BoardBuffer buffer{};
-    if (!AtReadBytes(link, buffer, 3, true))
+    if (!AtReadBytes(link, buffer, 3, true)) {
+        TraceRemark(link, "the controller gave no proper state reply");
         return std::nullopt;
+    }
     return buffer[1];
 }
 
